The NACK table shows any entry that is not of the receiver type as "R-Tx". An entry whose type is neither of the two defined ones, for example 2 or -1, is therefore reported as a message that this engine sends again, although the record says no such thing. The Reason column already prints "Unknown" for a code that it has no word for. The Type column should do the same, so that a damaged or unfamiliar record is not mistaken for a retransmission. Rows with a defined type must stay exactly as they are, and so must the reason texts.

The two code columns of a NACK row treat their input differently. reason_word assumes that the code comes from a record and may be any number, so it checks both bounds and falls back to "Unknown". The type comes from the same record, but put_nack_row only compares entry.m_type with RE_STAT_NACK_AT_RECEIVER and prints " R-Tx " in all other cases. The else branch therefore covers the sender type and also every value that has no meaning at all.

This matters because "R-Tx" is a definite statement. It says that this engine received a NACK and sends the message again. The type field is a signed 16-bit number in a fixed-layout record that viewers read unconverted from shared memory or from a file, so the compiler does not keep it within the two enumerators. If a record is damaged, or comes from an engine with another type, the operator reads a wrong fact and gets no hint that the value was not understood.

Take an entry with peer 3, connection 17, message 42, type 2 and reason 1. Today its row ends in "42 R-Tx Chunk missed", exactly like the row of a real sender entry with RE_STAT_NACK_AT_SENDER, which is 1. With the new lookup it ends in "42 Unknown Chunk missed". A type of -1 also prints "R-Tx" today and becomes "Unknown". Types 0 and 1 still give "Nack" and "R-Tx", each with one blank before and one after it, so those rows keep every byte.

The smallest remedy would be a second comparison in the row, with a third literal for the rest. I prefer to give both columns one rule, because the defect comes from the rule being written for only one of them. word_of takes a table of words and a code, and returns the table's last word for a code that is negative or has no word of its own. The type and the reason then differ only in their tables, and the comment about untrusted codes applies to both.

The bound needs care, since the fallback word is itself an element of the table. In reason_word, code 5 passes the check against a length of 6 and finds "Unknown" at index 5, while code 6 and code -1 reach the same element through the fallback. In word_of, the index of the last word is the limit, so code 5 takes the fallback and gets the same element. Reasons 0 to 4 keep their words and all other reasons still print "Unknown". The new condition is only clearer: a code with its own word is strictly below the index of the fallback.

A table indexed by an enumeration has one weakness that the comparison by name does not have: its order must match the enumerators. I therefore make word_of constexpr and assert at compile time that RE_STAT_NACK_AT_RECEIVER gives "Nack" and RE_STAT_NACK_AT_SENDER gives "R-Tx". This is also why the tables move out of the function to namespace scope: the assertions have to reach them, and a static local variable is not allowed in a constexpr function before C++23. The reasons have no enumeration that I could assert against, so their table keeps its order without such a check. The template names std::size_t, so I include <cstddef> directly.

The fallback word has a visible cost. "Unknown" has seven letters and the two known words have four, so in such a row the reason begins three columns further right. I considered a four-letter abbreviation or a row of question marks, which would keep the alignment. I still choose the full word, because the reason column already uses it and because it remains a single word for anything that splits the row at blanks. The type has no width in the documented row format, so the format still holds, and I note the shift in the comment above put_nack_row.

The row is written up to a million times, so the cost of the lookup deserves a thought. It adds a bounds check and a table access per row, which is what the reason column already does, and it allocates nothing. The separating blanks become two put_char calls instead of being part of the literals. I expect the difference to be small, but I have not measured it. The full listing and the listings for one connection or one peer all call show_nack_info, so they get the corrected word together.

A test should pin the type column at its edges: 0 prints "Nack", 1 prints "R-Tx", and 2, -1 and the extremes of the 16-bit field print "Unknown". Comparing whole rows also covers the blanks around the word, which now come from separate calls. For the reasons, codes 4, 5, 6 and -1 are worth checking, because the limit in the condition changes form there while the output must not. It still has to be checked that no existing test expects "R-Tx" for a type other than 1, since such an expectation would contradict the behaviour wanted here.

@@ -4,20 +4,39 @@
 #include "RE_value_format.h"
 #include "RE_viewer_reader.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
 namespace {
 
-// The code comes from a record and may be any number. A code without its own word, also a negative one, is "Unknown".
-std::string_view reason_word(int reason)
+// Returns the word for a code. The code comes from a record and may be any number. The last word of the table stands
+// for every code without its own word, also for a negative one.
+template <std::size_t count>
+constexpr std::string_view word_of(const std::string_view (&words)[count], int code)
 {
-    static constexpr std::string_view reason_str[] = {
-        "None", "Chunk missed", "Checksum collision", "Disk overloaded", "Cache is not ready", "Unknown",
-    };
-    constexpr int reason_str_len = sizeof reason_str / sizeof reason_str[0];
-    return reason_str[reason >= 0 && reason < reason_str_len ? reason : reason_str_len - 1];
+    constexpr int unknown = static_cast<int>(count) - 1;
+    return words[code >= 0 && code < unknown ? code : unknown];
 }
+
+// Indexed by RE_stat_nack_type.
+constexpr std::string_view type_words[] = {
+    "Nack",
+    "R-Tx",
+    "Unknown",
+};
+static_assert(word_of(type_words, RE_STAT_NACK_AT_RECEIVER) == "Nack");
+static_assert(word_of(type_words, RE_STAT_NACK_AT_SENDER) == "R-Tx");
+
+// Indexed by RE_stat_nack_header::m_reason.
+constexpr std::string_view reason_words[] = {
+    "None",
+    "Chunk missed",
+    "Checksum collision",
+    "Disk overloaded",
+    "Cache is not ready",
+    "Unknown",
+};
 
 bool is_wanted(const RE_stat_nack_header& entry, int conn_id, int peer_id)
 {
@@ -44,7 +63,8 @@
     char m_text[32];
 };
 
-// "%-20s %8d %8d %10d %s %s\n". A log has up to a million of these.
+// "%-20s %8d %8d %10d %s %s\n". A log has up to a million of these. The known types have four letters each; after an
+// "Unknown" one, the reason begins three columns further right.
 char* put_nack_row(char* at, const RE_stat_nack_header& entry, time_column& times)
 {
     at = times.put(at, entry.m_time);
@@ -54,8 +74,10 @@
     at = put_number_right(at, entry.m_conn_id, 8);
     at = put_char(at, ' ');
     at = put_number_right(at, entry.m_msg_seq_no, 10);
-    at = put_text(at, entry.m_type == RE_STAT_NACK_AT_RECEIVER ? " Nack " : " R-Tx ");
-    at = put_text(at, reason_word(entry.m_reason));
+    at = put_char(at, ' ');
+    at = put_text(at, word_of(type_words, entry.m_type));
+    at = put_char(at, ' ');
+    at = put_text(at, word_of(reason_words, entry.m_reason));
     return put_char(at, '\n');
 }
 
